In a pie chart, a title or accessibility line that ends in an entity code loses the code's semicolon. `title Cats #9829;` is read as `Cats #9829`, which is no longer an entity code, so the heart the author asked for cannot appear. The same happens with `title Cats &amp;`.

The semicolon should stay when it closes a code that names a printable character. A semicolon that merely ends the statement should still be dropped, as in `title Cats;`, `title R&D;` or `title Team #7;`. Slice lines, `showData;` and lines holding just `;` should behave as they do today.

The loop over the lines after the header shortens every line before looking at what kind of statement it is. It assigns `without_semicolon(line->text)` back to `line->text`, skips the line if nothing is left, and then passes it to `reader.shared_statement`, which reads titles and accessibility statements. By that point nobody can tell whether the dropped semicolon closed the statement or was the last character of an entity code.

For `title Cats #9829;` the reader therefore receives `title Cats #9829`, and the title becomes `Cats #9829`. An entity code needs its semicolon: `decode_entities` is documented with `#quot;`, `#9829;` and `&amp;`, so `#9829` alone is ordinary text. Whoever decodes the title later, probably the drawing code, has no code left to decode. I still have to check where that decoding happens, but wherever it is, the character is already lost here. With the new lines the reader receives `title Cats #9829;`, and the title keeps the complete code.

The cause is one rule applied to two kinds of statement. For `showData` and slice lines, a final semicolon can only be punctuation, because neither form ends in free text. A title or an accessibility text does end in free text, so its last semicolon is ambiguous. I therefore keep the shortened text in a local, `statement`, and use it for the empty test, the `showData` comparison and the slice parsing. `line->text` is what the reader gets, and it is shortened unless the line ends in an entity code.

I could put the exception inside `without_semicolon` and leave the loop alone. That would also change malformed slice lines: `"A" : 3 #amp;` would reach the slice parser with a semicolon it does not carry today, and an error message that quotes the value would probably change with it. Keeping two texts confines the new rule to the statements that need it. Changing `shared_statement` is no better, because it is shared by the diagram kinds, while dropping the semicolon is something this loop does before calling it.

To recognise a code I do not want a second table of entity names. The new check takes the text from the last `#` or `&` and requires its first semicolon to be its last character. It then asks `decode_entities` whether that piece changes. Unknown names stay as they are, so `title R&D;` yields `&D;`, which should come back unchanged, and the semicolon is dropped as before. The semicolon condition matters for `title A &amp; B;`: the tail there is `&amp; B;`, which does change when decoded, but the code closes earlier and the final semicolon belongs to the statement. For `&#60;` the last sign is the `#`, and `#60;` is a code in its own right, so that form is recognised too.

Numbers need more care, because people write `title Team #7;` and mean team seven. As a code, 7 names a control character, which no title wants, so keeping the semicolon there would make a title worse than it is now. I look at the first code point of the decoded text and reject anything below a space, as well as U+FFFD, which `next_code_point` yields for characters XML does not allow. `title Team #7;` therefore still gives `Team #7`. A larger number remains ambiguous: `title Issue #42;` is now read as a code and keeps its semicolon. I accept that, since `#42;` is exactly how an author writes a character by number, and a space before the semicolon does not match the code syntax.

An author who already writes `title Cats #9829;;` to work around the problem gets the same title as before. The tail `#9829;;` has its first semicolon before the end, so the check says no, one semicolon is dropped, and `Cats #9829;` remains. A line holding just `;` still leaves `statement` empty and is skipped, and `showData;` still compares equal to `showData`.

Since both texts are views, the lifetime question is simple: `statement` is cut from the same characters that `line->text` refers to, and assigning to `line->text` does not disturb it. The decoded string lives only inside the check and is built from the tail of the line, so an ordinary title without `#` or `&` costs one search.

Tests should pin down both sides of the rule. `title Cats #9829;` and `title Cats &amp;` keep their semicolons, and an `accTitle:` line with the same ending does too. `title Cats;`, `title R&D;`, `title A &amp; B;` and `title Team #7;` lose theirs. A slice written as `"A" : 3;` and a separate `showData;` line belong in the same table, because they now read from `statement` instead of `line->text`.

@@ -1,5 +1,7 @@
 // Pie chart text: a header "pie", optionally followed by "showData" and "title ...", then title,
-// accessibility and slice lines ("label" : value), each of which may end in a semicolon.
+// accessibility and slice lines ("label" : value), each of which may end in a semicolon. A title
+// or an accessibility text may also end in an entity code ("#9829;"), whose semicolon is part of
+// the text and stays.
 #include "nimbet/decimal/read.h"
 #include "pie/model.h"
 #include "text.h"
@@ -12,6 +14,26 @@
   // Digits with an optional fraction; a sign, an exponent or anything after it is an error.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   return decimal::read_whole(text, decimal::Format::Fixed);
+}
+
+// Whether the semicolon that ends `text` closes an entity code and so belongs to the text.
+// Example: it does in "title Cats #9829;" and "title Cats &amp;", while in "title Cats;",
+// "title R&D;" and "title Team #7;" it closes the statement.
+bool ends_in_entity_code(std::string_view text) {
+  const std::size_t start = text.find_last_of("#&");
+  if (start == std::string_view::npos) return false;
+  const std::string_view code = text.substr(start);
+  // The first semicolon after the sign must be the last character: in "A &amp; B;" the code ends
+  // earlier, and in "#9829;;" the second semicolon closes the statement.
+  if (code.find(';') != code.size() - 1) return false;
+  // An unknown name is left as it is by decode_entities, so it is not a code.
+  const std::string decoded = decode_entities(code);
+  if (decoded.empty() || decoded == code) return false;
+  // A small number such as "#7;" names a control character, which no title means to hold; the
+  // author wrote a number and then closed the statement.
+  std::size_t at = 0;
+  const char32_t named = next_code_point(decoded, at);
+  return named >= U' ' && named != 0xFFFD;
 }
 
 std::string_view without_semicolon(std::string_view text) {
@@ -40,20 +62,23 @@
     return tl::unexpected(reader.failure(*header, "unexpected \"" + std::string(rest) + "\" after pie"));
 
   while (auto line = reader.next()) {
-    // The semicolon is removed before any test, so "showData;" is recognised and a line holding
-    // only ';' is skipped as empty.
-    line->text = without_semicolon(line->text);
-    if (line->text.empty()) continue;
+    // showData and slice lines are read without their closing semicolon, so "showData;" is
+    // recognised, and a line holding only ';' is skipped as empty.
+    const std::string_view statement = without_semicolon(line->text);
+    if (statement.empty()) continue;
+    // A title or an accessibility text that ends in an entity code is passed on with the
+    // semicolon of that code; otherwise the closing semicolon is dropped here as well.
+    if (!ends_in_entity_code(line->text)) line->text = statement;
     if (const auto shared = reader.shared_statement(*line, chart.accessibility, &chart.title)) {
       if (!*shared) return tl::unexpected(shared->error());
       continue;
     }
     // showData may also appear on a line of its own after the header.
-    if (line->text == "showData") {
+    if (statement == "showData") {
       chart.show_data = true;
       continue;
     }
-    rest = line->text;
+    rest = statement;
     const auto quoted = take_quoted(rest);
     if (!quoted) {
       // A leading double quote means the label was opened but not closed.
